The profile document tests take back a whole-form fill only on a page where the filled input had no rule before. An undo that dropped the user's earlier rules instead of restoring them would go unnoticed. Recording choices for several inputs at once has no test here either, nor is it checked that a whole-form fill or its undo saves just once. Cover these: earlier rules, including the clear marker, come back after an undo; several choices land together with one save; an empty set of choices leaves the file untouched.

The gap starts in wholeFormPages. Its undo step calls undoWholeFormFill(address, {{"mail", QVariant()}}), and the comment above it says that this takes back the "mail" rule. A null QVariant means that the input had no rule before the fill, so the only outcome the test exercises is removal.

The header promises more than that. Every identifier in previous gets its earlier rule again, and an invalid value stands for none. The half about getting the rule back matters most to a user, because it concerns a choice made by hand that the fill replaced. If the undo lost that choice, the next visit to the page would fill the wrong thing or nothing.

A concrete case shows the weakness. Suppose undoWholeFormFill simply removed every identifier named in previous. With {{"mail", QVariant()}} the rule goes and the present test is satisfied. On a page where "sei" stood for "familyName" and the fill chose "mail", the same faulty undo would leave "sei" without a rule, and no check in wholeFormPages would object.

So I need a page that already has rules before the fill. The sample document has one at http://a.test/form, with "sei" set to "familyName" and "gone" set to the clear marker. Using it spares me a second fixture, and it offers both an ordinary rule and a marker that can be overwritten. The marker deserves a row because it is a recorded choice too, and an undo that treated it as an absent rule would lose it.

I make the undo test data driven, with the fill's choices, the earlier rules and the rules expected right after the fill as columns. The rows are a replaced rule, a replaced clear marker, an added rule, and a replacement together with an addition. The mixed row is there because restoring and removing then happen within one call, so a mistake that treats the whole map alike shows up.

For the mixed row the values run as follows. The fill records "sei" as "mail" and "mei" as "year", so rulesFor answers "gone" with the marker, "mei" with "year" and "sei" with "mail". The undo receives "sei" as "familyName" and "mei" as a null QVariant. Afterwards the page must again hold "sei" as "familyName" and "gone" as the marker, with no "mei".

I compare the saved "sites" object with the one read from the file before the fill, instead of spelling out the restored rules per row. The purpose of an undo is that the recorded rules are as they were, and the comparison says exactly that. It also catches a stray entry under some other address. The middle check on rulesFor is still needed, since without it a fill that recorded nothing would pass trivially.

The undo must take the page off the whole-form list as well. I check fillsWholeForm for the address before and after, and that the list in the file is empty. Reading it through toArray() means that the test does not care whether the member is missing or present as an empty array. The header does not settle that point, so I leave it open.

The second gap is recordChoices. The header describes it as recordChoice for several inputs, with one save, and says that nothing is saved when the choices are empty. The test class has a slot for single choices but none for this call. A version that looped over recordChoice would leave the same rules and merely write the file once per input, so counting the saved signal is the way to tell the two apart.

I give that test three rows: two new inputs, one new beside one replaced, and none. With {"email": "mail", "mei": "year"} the page ends with four rules and saved is emitted once. With an empty map the two rules stay and the count is 0. I also compare the bytes of profile.json with those from before the call, which must be equal exactly when no save is expected.

One detail needs care: what recordChoices returns for an empty map. The header says that nothing is saved but not which value comes back. True seems probable, yet a test should not fix a result that nobody has promised. I therefore require true only when there are choices, and the signal count and the file bytes carry the empty row.

The single save also belongs to whole-form fills, since the header states it both for recordWholeFormFill and for undoWholeFormFill. wholeFormPages already performs two fills and one undo, so a QSignalSpy placed right after the address is defined can count them. After the undo the count must be 3. If the rules and the listing were saved separately, a fill would emit saved twice and the count would exceed 3.

I considered putting the earlier-rule case into wholeFormPages itself. That test's rows vary the address visited, so the same undo would run once per row without adding anything, and its checks on the two listed pages would become harder to follow. A slot of its own keeps each table about one question. The existing checks there stay as they are, and the count is simply one more.

Only the tests change. They rest on calls that the header declares, on WorkDir and savedDocument from the test support, and on Qt types that the file already uses, so no new include is needed. The opening comment lists what the file covers, and I extend it to name several choices and the undo. What is left to confirm is that the new rows pass when the suite runs; from the header's wording I expect that they do.

@@ -1,5 +1,6 @@
 // The profile document as the other parts see it: what it answers after loading, the rules of the
-// page shown, recording a choice, and saving that fails and is tried again.
+// page shown, recording one choice or several, taking a whole-form fill back, and saving that fails
+// and is tried again.
 
 #include "store/defaultactions.h"
 #include "store/profiledocument.h"
@@ -50,6 +51,10 @@
     void choicesAreRecordedAndSaved();
     void wholeFormPages_data();
     void wholeFormPages();
+    void undoGivesEarlierRulesBack_data();
+    void undoGivesEarlierRulesBack();
+    void choicesRecordedTogether_data();
+    void choicesRecordedTogether();
     void failedSaveKeepsTheChoice();
     void secretsListedAsInTheStore_data();
     void secretsListedAsInTheStore();
@@ -179,6 +184,7 @@
     ProfileDocument profile;
     profile.load();
     const QString address = QStringLiteral("https://a.test/entry?sid=1");
+    QSignalSpy saved(&profile, &ProfileDocument::saved);
     profile.showPage(address);
     QVERIFY(profile.recordWholeFormFill(address, {{"mail", "mail"}}));
     QVERIFY(profile.recordWholeFormFill("https://c.test/", {}));
@@ -190,10 +196,59 @@
     // address fills, and only the c.test page stays listed.
     QVERIFY(profile.undoWholeFormFill(address, {{"mail", QVariant()}}));
     QVERIFY(!profile.fillsWholeForm(visited));
+    // Rules and listing go out together: one save for each of the two fills and one for the undo.
+    QCOMPARE(saved.size(), 3);
     const QJsonObject onDisk = savedDocument(dir);
     QCOMPARE(onDisk.value("wholeFormFill").toArray(), QJsonArray({"https://c.test/"}));
     QVERIFY(!onDisk.value("sites").toObject().contains(address));
     QVERIFY(onDisk.value("sites").toObject().contains("http://a.test/form"));
+}
+
+// The page filled has the rules "sei" and "gone" already. Each row gives what the fill chose, what
+// those inputs had before it (null: no rule), and the page's rules right after the fill.
+void TestProfileDocument::undoGivesEarlierRulesBack_data()
+{
+    QTest::addColumn<QVariantMap>("choices");
+    QTest::addColumn<QVariantMap>("previous");
+    QTest::addColumn<QVariantMap>("filled");
+
+    QTest::newRow("rule replaced") << QVariantMap{{"sei", "mail"}} << QVariantMap{{"sei", "familyName"}}
+                                   << QVariantMap{{"sei", "mail"}, {"gone", "__DELETE_HERE__"}};
+    QTest::newRow("clear marker replaced")
+        << QVariantMap{{"gone", "year"}} << QVariantMap{{"gone", "__DELETE_HERE__"}}
+        << QVariantMap{{"sei", "familyName"}, {"gone", "year"}};
+    QTest::newRow("rule added")
+        << QVariantMap{{"mei", "year"}} << QVariantMap{{"mei", QVariant()}}
+        << QVariantMap{{"sei", "familyName"}, {"gone", "__DELETE_HERE__"}, {"mei", "year"}};
+    QTest::newRow("one replaced, one added")
+        << QVariantMap{{"sei", "mail"}, {"mei", "year"}}
+        << QVariantMap{{"sei", "familyName"}, {"mei", QVariant()}}
+        << QVariantMap{{"sei", "mail"}, {"gone", "__DELETE_HERE__"}, {"mei", "year"}};
+}
+
+// Undoing a whole-form fill leaves the recorded rules in the file as they were before the fill.
+void TestProfileDocument::undoGivesEarlierRulesBack()
+{
+    QFETCH(QVariantMap, choices);
+    QFETCH(QVariantMap, previous);
+    QFETCH(QVariantMap, filled);
+
+    WorkDir dir;
+    dir.write("profile.json", sampleDocument());
+    const QJsonObject sitesBefore = savedDocument(dir).value("sites").toObject();
+    ProfileDocument profile;
+    profile.load();
+    const QString address = QStringLiteral("http://a.test/form");
+    profile.showPage(address);
+    QVERIFY(profile.recordWholeFormFill(address, choices));
+    QCOMPARE(profile.rulesFor(address), filled);
+    QVERIFY(profile.fillsWholeForm(address));
+
+    QVERIFY(profile.undoWholeFormFill(address, previous));
+    QVERIFY(!profile.fillsWholeForm(address));
+    const QJsonObject onDisk = savedDocument(dir);
+    QCOMPARE(onDisk.value("sites").toObject(), sitesBefore);
+    QVERIFY(onDisk.value("wholeFormFill").toArray().isEmpty());
 }
 
 // Each recordChoice writes the file at once and emits saved, so two choices give two signals.
@@ -223,6 +278,51 @@
     QVERIFY(profile.save());
     QCOMPARE(savedDocument(dir).value("profile").toObject(), QJsonObject({{"familyName", "田中"}}));
     QCOMPARE(profile.value("year"), QString());
+}
+
+void TestProfileDocument::choicesRecordedTogether_data()
+{
+    QTest::addColumn<QVariantMap>("choices");
+    QTest::addColumn<QVariantMap>("rules");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("two new inputs") << QVariantMap{{"email", "mail"}, {"mei", "year"}}
+                                    << QVariantMap{{"sei", "familyName"},
+                                                   {"gone", "__DELETE_HERE__"},
+                                                   {"email", "mail"},
+                                                   {"mei", "year"}}
+                                    << 1;
+    QTest::newRow("one new, one replaced")
+        << QVariantMap{{"mei", "year"}, {"sei", "mail"}}
+        << QVariantMap{{"sei", "mail"}, {"gone", "__DELETE_HERE__"}, {"mei", "year"}} << 1;
+    QTest::newRow("none") << QVariantMap()
+                          << QVariantMap{{"sei", "familyName"}, {"gone", "__DELETE_HERE__"}} << 0;
+}
+
+// recordChoices adds its choices to the page's rules with a single save, however many there are; an
+// empty map leaves the file as it was.
+void TestProfileDocument::choicesRecordedTogether()
+{
+    QFETCH(QVariantMap, choices);
+    QFETCH(QVariantMap, rules);
+    QFETCH(int, saves);
+
+    WorkDir dir;
+    dir.write("profile.json", sampleDocument());
+    const QByteArray before = dir.read("profile.json");
+    ProfileDocument profile;
+    profile.load();
+    const QString address = QStringLiteral("http://a.test/form");
+    profile.showPage(address);
+    QSignalSpy saved(&profile, &ProfileDocument::saved);
+    // What the call answers when there is nothing to record is left open.
+    const bool recorded = profile.recordChoices(address, choices);
+    QVERIFY(recorded || choices.isEmpty());
+    QCOMPARE(saved.size(), saves);
+    QCOMPARE(profile.pageRules(), rules);
+    QCOMPARE(savedDocument(dir).value("sites").toObject().value(address).toObject(),
+             QJsonObject::fromVariantMap(rules));
+    QCOMPARE(dir.read("profile.json") == before, saves == 0);
 }
 
 // A directory named profile.json makes every write fail while the choices stay in memory.
